Scrollback lines should support a wide character whose two halves have different styles. Such a row is already stored with the right half opening the next style run, but reading it back gives that half the left half's style. The run then takes the first character of the run after it, so that character comes back, and is rendered, in the wrong style.

Both the restored cells and the styled rendering should give every cell its own style. A run holding only a right half should produce no escape sequence when rendered. What is stored must stay as it is.

When the constructor walks a row, it keeps the right half of a wide pair in the head's run only if the style and both colours match and the run's limit is not reached. Otherwise the tail is left for the next run. A tail that follows its head adds a cell to a run and no text, so the next run can count one cell more than its text accounts for.

The two readers do not allow for that. In `toLine`, a character of width 2 always pushes a head and a tail in the current run's style, even when the run has only one cell left. In `appendRendered`, `k` goes up by 2 in the same situation and the excess is dropped at the end of the run. In both, the next run starts with `k` at 0 and looks for a character for its first cell, although that cell is the tail that was already consumed.

Take U+4E2D with its head in the default style and its tail on a red background, followed by a bold `a`. The runs have 1, 1 and 1 cells, and the text is the two characters. Today `toLine` gives a head and a tail in the default style from the first run, then `a` on red from the second, and the third run finds no text left. The cell count is right, but two of the three pairings of cell and style are not: the tail has lost its red and `a` has lost its bold. `appendRendered` likewise writes `a` after the red sequence and then emits a bold sequence with nothing behind it.

I solve this in the readers. The stored form already holds everything needed: a run that ends on a wide head means that the next run opens with its tail. One flag, `tailDue`, carries that fact from run to run. Forcing the tail into the head's run would also keep the counts aligned, but it would lose the tail's own style. Storing a blank for the tail would change the text and add a visible space. Neither is acceptable, so the constructor only gets a fuller comment about the rule that the readers now depend on.

In `toLine`, a due tail is pushed first, in the new run's style, and `k` starts at 1. When a wide head fills the last cell of its run, the loop sets the flag and stops, leaving the tail to the next run. The tail is now built from the run's style by a small helper, because two places need it. That style never carries `attr::kCombining`, so there is no longer a bit to clear. Marks on the head are read before the tail is dealt with, so they stay with the head's column.

In `appendRendered`, the second run of the example now has no text at all. Setting a style for it would only write a sequence that the next run overrides, so I skip a run that contributes no bytes. The example then renders as the wide character, the bold sequence and `a`. The method is meant to match `appendRenderedLine`, which draws wide characters once and so probably passes over tails too; that still has to be checked with a split pair.

The run limit leads to the same layout, because a pair can straddle it even in one style. There the present `uint16_t` counter has a further problem: at 65534 in a run of 65535 cells, a wide character takes it to 0 and the run keeps reading. In `toLine` the loop now stops at the run's last cell, and in `appendRendered` the counter becomes `uint32_t`, so 65536 compares as larger than the run. Rows that long are unlikely, but the fix costs nothing extra.

A pair in one style within one run takes the same path as before: the flag stays false, `k` starts at 0, and head and tail are pushed together. A test should pin down the example above for both readers, the same pair at the end of a row, a tail that shares its run with following text, and a head with a combining mark. Each should compare every cell's style, since the cell count alone is already right today.

@@ -152,7 +152,10 @@
       w = putUtf8(w, ch);
       if (c.combining()) w = putMarks(row, i, text, w);
       i++;
-      // The tail of the pair, in the same style, adds a cell and no text.
+      // The tail of the pair, in the same style, adds a cell and no text. One
+      // in another style (or past this run's limit) is left to open the next
+      // run, still without text: the readers below know it by the wide head
+      // that ended the run before.
       if (wide && i < limit) {
         const ScreenCell& t = cells[i];
         if ((t.w0 & ScreenCell::kStyleBits) == style && (t.fgw & ScreenCell::kColorMask) == fg && t.bg == bg) {
@@ -185,8 +188,21 @@
   return std::string_view(data_.data(), data_.size()).substr(off);
 }
 
+namespace {
+
+// The right half of a wide character, in the style of the run it is in.
+Cell wideTail(const Cell& style) {
+  Cell t = style;
+  t.ch = Cell::kWideTail;
+  t.width = 0;
+  return t;
+}
+
+}  // namespace
+
 Line StoredLine::toLine() const {
   Line l;
+  bool tailDue = false;  // the run before ended on a wide head: its tail opens this one
   uint16_t nr = runCount();
   if (nr == 0) return l;
   std::string_view t = text();
@@ -197,7 +213,13 @@
     style.attrs = r.attrs;
     style.fg = r.fg;
     style.bg = r.bg;
-    for (uint16_t k = 0; k < r.cells;) {
+    uint16_t k = 0;
+    if (tailDue) {
+      l.cells.push_back(wideTail(style));
+      tailDue = false;
+      k = 1;
+    }
+    while (k < r.cells) {
       if (pos >= t.size()) break;
       size_t len = 1;
       char32_t ch = util::decodeRune(t, pos, len);
@@ -221,11 +243,11 @@
       l.cells.push_back(c);
       k++;
       if (c.width == 2) {
-        Cell tail = c;
-        tail.attrs &= ~attr::kCombining;
-        tail.ch = Cell::kWideTail;
-        tail.width = 0;
-        l.cells.push_back(tail);
+        if (k == r.cells) {
+          tailDue = true;
+          break;
+        }
+        l.cells.push_back(wideTail(style));
         k++;
       }
     }
@@ -239,11 +261,14 @@
   std::string_view t = text();
   size_t pos = 0;
   Cell cur;  // the style in force: the default at the start
+  bool tailDue = false;  // as in toLine
   for (uint16_t ri = 0; ri < nr; ri++) {
     Run r = run(ri);
-    // Bytes of this run's text: its cells, wide characters counting two.
+    // Bytes of this run's text: its cells, wide characters counting two; the
+    // tail of a head in the run before is a cell without text.
     size_t start = pos;
-    for (uint16_t k = 0; k < r.cells && pos < t.size();) {
+    uint32_t k = tailDue ? 1 : 0;
+    while (k < r.cells && pos < t.size()) {
       size_t len = 1;
       char32_t ch = util::decodeRune(t, pos, len);
       pos += len;
@@ -259,6 +284,8 @@
     style.attrs = r.attrs;
     style.fg = r.fg;
     style.bg = r.bg;
+    tailDue = k > r.cells;
+    if (pos == start) continue;  // a tail alone writes nothing, so no style either
     if (!style.sameStyle(cur)) {
       appendCellStyle(out, style);
       cur = style;
